The headboard insert tests evaluate each headboard only once, right after it is made. In a planning session the host evaluates the same headboard again whenever a choice changes. A model letter, overlay suffix, glass marker or extra height left over from the earlier choice would therefore go unnoticed. We want the suite to change the upholstery, overlay, glass colour, bed type, graphic name and extra height on a headboard that has already been evaluated, and to check that its results follow. It should also cover an order position that is refused at first and granted later. The existing checks must stay as strict as they are.

The tests around these places share one shape: a headboard is made with `Headboard`, its attributes and features are set, `Run` is called once, and the results are read. The table-driven tests make a fresh headboard inside the loop, so each case starts from an object without children. That proves the mapping from choices to results, but says nothing about a headboard that already carries the results of an earlier choice.

That second situation is the normal one in use. The scene controller, whose `HostRun` the fixture's `Run` calls, is documented to hand out keyed children on request, to keep them between evaluations, and to remove generated children that an evaluation does not request again. A headboard insert therefore depends on two things at once: it must write fresh values onto children it gets back, and it must stop requesting the ones it no longer needs. A single evaluation exercises neither.

The glass markers show the gap best. Today a `glas_lightbrown` headboard under bed type `60` is checked for message `12` under `999999.99`, and a `glas_basalt` headboard under `60` is checked for no marker, but these are two different objects. If the insert kept asking for the first marker after the glass colour changed, both cases would still pass. With one headboard going through both steps, the leftover marker would appear as `12` where `-` is expected.

I considered adding a second `Run` to each existing loop without changing any input. That would only show that the same input gives the same output, and a stale value equals the correct value in that case, so it would hide the very mistake I am after. The inputs have to change between the evaluations, and the sequence should return to an earlier choice, so that both directions are covered.

I also considered turning the existing loops into sequences on one shared headboard. I decide against it, because a failure on a fresh object and a failure after a change point to different causes. The fresh cases stay as they are, and the sequences stand beside them as separate tests, each building its headboard before the loop.

For the upholstered headboards the setup consists of the 1003 row, the upholstery finish and two opposite switches, `FN_KESSA_KT_POLSTER_L` and `FN_KESSA_KT_20KORPUS_L`. The new sequence needs the same setup at every step, so I move it into a fixture helper called `Upholster`, which the existing test uses too. The order of the setters changes slightly, since the `kern` value under `7100512` is now set first. This does not matter, because they are independent stores and all of them happen before `Run`.

The group A sequence starts with an empty 1003 row and the upholstery on, which gives `1K_34.KA1`. Changing the row to `R7` gives `1Q_34.KA1`, switching the upholstery off gives `12_34.KT100`, and switching it on again returns to `1K_34.KA1`. Under the present lines each headboard sees one such combination; under the new ones the same order position and label have to take all four texts in turn.

In the step without upholstery I also change the finish to `leder`. The order position carries a copy of the finish under `kUpholsteryKey`, and with `stoff` in every step a copy made once and never renewed would pass. I use `leder` only where the upholstery is off, because the expected article there is the graphic name `KT100` and does not depend on finding the finish in a table. What an upholstered headboard with an unknown finish should give is a separate question that I do not want to settle by accident.

I leave one thing out of that sequence on purpose. The existing test checks `IfIsKey(kUpholsteryKey)` on a fresh headboard, but whether the insert takes the key away again when the upholstery is switched off does not follow from that check. It still has to be looked at in the insert itself, so the new sequence checks the text, the label and the finish copy, and makes no claim about the key.

The overlay test moves one `31BX` headboard from `aufl_k` to `aufl_kx`, back to `aufl_k` and then to no overlay. The body name must go from `31B0_K` to `31B0`, back to `31B0_K` and again to `31B0`. The return to `aufl_k` matters, because a suffix added to the previous body name instead of the graphic name would show up as a doubled or missing `_K`.

The glass test changes both the colour and the bed. The fixture already keeps the parent in `bed`, so a step can write a new `ATTR_TYPE_CODE_3` onto it without touching the headboard. For basalt, moving from `60` to `600` must bring marker `13`, moving on to `80` must remove it, and clearing the code must bring it back. Reading a marker that may be absent takes a null check, and with two tests doing it for two pairs each I put it into a `Marker` helper. It returns the same values as the two conditional expressions it replaces, including `-` for a missing child, so the existing comparison is exactly as strict.

The two headboards in the program group test are easy to extend in place. For `KE3W`, switching the upholstery off must leave `MB.KE3W` unchanged, which fits the comment that the article there does not depend on the upholstery search. For `ZZ1`, changing the graphic name from `ZZ1234` to `ZZ5678` must change the text from `MZ.ZZ12` to `MZ.ZZ56`, the label along with it, and the body name to `ZZ5678`.

The extra height gets a sequence of 450, 0, 450 and -5 on one headboard, with 450, 1100, 450 and 1100 expected for the order position. The value 1100 is the height `Headboard` gives the insert. The case worth pinning down is the step back from 450: if the extra height were ever written into the headboard's own size, the position would stay at 450 after the extra height is gone, and a fresh headboard for each value could not reveal that.

The refused position works the other way round, because something missing at first has to appear later. After the first evaluation I additionally check that no child exists under `111.1`, then call `Reset` on the fault injection and run the headboard again, which must give `MZ.ZZ12` on both the position and the label. I do not try refusing a position that already exists, since the host's answer to that request is not clear from its documentation. The expected values in the new sequences are ones the suite already relies on or follow directly from them, so these checks should hold for the insert as it is, and a failure would point to state carried over between evaluations.

@@ -1,5 +1,6 @@
 // The headboard insert of a bed: finishes by switch and program group, body name, glass markers, model and article
-// numbers, the order position's height and finish copy, and the print label.
+// numbers, the order position's height and finish copy, and the print label. Headboards are also evaluated again after
+// a change of their choices, as the host does while a bed is planned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     return headboard;
   }
 
+  // Sets a headboard of group A: its 1003 row, upholstered or with a carcass finish, and the upholstery finish.
+  static void Upholster(CPO_QX* headboard, const std::string& row1003, long upholstered, const std::string& finish) {
+    headboard->AddString(ATTR_GRAPHIC_NAME_1003, row1003, true);
+    headboard->AddString(kUpholsteryKey, finish, true);
+    headboard->F_SL(FN_KESSA_KT_POLSTER_L, upholstered);
+    headboard->F_SL(FN_KESSA_KT_20KORPUS_L, 1 - upholstered);
+  }
+
+  // The message of the marker under the pair; "-" when the headboard has none.
+  static std::string Marker(const CPO_QX* headboard, const std::string& pair) {
+    const CPO_QX* marker = KessaChild(headboard, pair);
+    return marker != nullptr ? marker->GetStringLocal(ATTR_MARKER_MESSAGE, "") : "-";
+  }
+
   static double PositionHeight(const CPO_QX* headboard) {
     return KessaChild(headboard, "111.1")->GetDoubleLocalTemp(ATTR_POS_DIM_Z, -1);
   }
@@ -59,11 +74,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CPO_QX* headboard = Headboard("KR27", "KT100");
-    headboard->AddString(ATTR_GRAPHIC_NAME_1003, c.row1003, true);
-    headboard->AddString(kUpholsteryKey, "stoff", true);
     headboard->AddString(7100512, "kern", true);
-    headboard->F_SL(FN_KESSA_KT_POLSTER_L, c.upholstered);
-    headboard->F_SL(FN_KESSA_KT_20KORPUS_L, 1 - c.upholstered);
+    Upholster(headboard, c.row1003, c.upholstered, "stoff");
     Run(headboard);
     EXPECT_EQ(PositionText(headboard, "111.1"), c.text);
     EXPECT_EQ(PositionKind(headboard, "111.1"), 0);
@@ -75,6 +87,29 @@
   }
 }
 
+// One headboard through several choices: text, label and finish copy are those of the last choice.
+TEST_F(HeadboardInsert, GroupAFollowsAChangeOfTheUpholstery) {
+  const struct {
+    const char* row1003;
+    long upholstered;
+    const char* finish;
+    const char* text;
+  } steps[] = {{"", 1, "stoff", "1K_34.KA1"},
+               {"R7", 1, "stoff", "1Q_34.KA1"},
+               {"", 0, "leder", "12_34.KT100"},
+               {"", 1, "stoff", "1K_34.KA1"}};
+  CPO_QX* headboard = Headboard("KR27", "KT100");
+  headboard->AddString(7100512, "kern", true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Upholster(headboard, step.row1003, step.upholstered, step.finish);
+    Run(headboard);
+    EXPECT_EQ(PositionText(headboard, "111.1"), step.text);
+    EXPECT_EQ(LabelText(headboard), step.text);
+    EXPECT_EQ(KessaChild(headboard, "111.1")->GetStringLocal(kUpholsteryKey, "-"), step.finish);
+  }
+}
+
 TEST_F(HeadboardInsert, OverlayFamilyKNamesTheBody) {
   const struct {
     const char* overlay;
@@ -87,6 +122,17 @@
     headboard->AddString(7200519, c.overlay, true);
     Run(headboard);
     EXPECT_EQ(BodyName(headboard, "10.0"), c.body);
+  }
+}
+
+TEST_F(HeadboardInsert, BodyNameFollowsAChangeOfTheOverlay) {
+  CPO_QX* headboard = Headboard("31BX", "31B0");
+  headboard->F_SL(FN_KESSA_KT_20AUFL_L, 1);
+  for (const std::string overlay : {"aufl_k", "aufl_kx", "aufl_k", ""}) {
+    SCOPED_TRACE(overlay);
+    headboard->AddString(7200519, overlay, true);
+    Run(headboard);
+    EXPECT_EQ(BodyName(headboard, "10.0"), overlay == "aufl_k" ? "31B0_K" : "31B0");
   }
 }
 
@@ -106,10 +152,31 @@
     headboard->F_SL(FN_KESSA_KT_GLAS_L, 1);
     headboard->AddString(7200505, c.glass, true);
     Run(headboard);
-    const CPO_QX* m12 = KessaChild(headboard, "999999.99");
-    const CPO_QX* m13 = KessaChild(headboard, "999999.98");
-    EXPECT_EQ(m12 != nullptr ? m12->GetStringLocal(ATTR_MARKER_MESSAGE, "") : "-", c.marker12);
-    EXPECT_EQ(m13 != nullptr ? m13->GetStringLocal(ATTR_MARKER_MESSAGE, "") : "-", c.marker13);
+    EXPECT_EQ(Marker(headboard, "999999.99"), c.marker12);
+    EXPECT_EQ(Marker(headboard, "999999.98"), c.marker13);
+  }
+}
+
+// A marker goes when the glass colour or the bed's type code no longer asks for it, and comes back when it does.
+TEST_F(HeadboardInsert, MarkersFollowAChangeOfGlassAndBed) {
+  const struct {
+    const char* glass;
+    const char* code3;
+    const char* marker12;
+    const char* marker13;
+  } steps[] = {
+      {"glas_lightbrown", "60", "12", "-"}, {"glas_basalt", "60", "-", "-"}, {"glas_basalt", "600", "-", "13"},
+      {"glas_basalt", "80", "-", "-"},      {"glas_basalt", "", "-", "13"},  {"glas_lightbrown", "60", "12", "-"},
+  };
+  CPO_QX* headboard = Headboard("31BX", "31B0");
+  headboard->F_SL(FN_KESSA_KT_GLAS_L, 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.glass << " under " << step.code3);
+    bed->AddString(ATTR_TYPE_CODE_3, step.code3, true);
+    headboard->AddString(7200505, step.glass, true);
+    Run(headboard);
+    EXPECT_EQ(Marker(headboard, "999999.99"), step.marker12);
+    EXPECT_EQ(Marker(headboard, "999999.98"), step.marker13);
   }
 }
 
@@ -126,11 +193,19 @@
   EXPECT_EQ(PositionText(modelLine, "111.1"), "MB.KE3W");
   EXPECT_FALSE(modelLine->IfIsKey(7300514));
   EXPECT_EQ(KessaChild(modelLine, "111.1")->GetStringLocal(7300508, "-"), "stoff");
+  modelLine->F_SL(FN_KESSA_KT_POLSTER_L, 0);
+  Run(modelLine);
+  EXPECT_EQ(PositionText(modelLine, "111.1"), "MB.KE3W");
 
   CPO_QX* other = Headboard("ZZ1", "ZZ1234");
   Run(other);
   EXPECT_EQ(PositionText(other, "111.1"), "MZ.ZZ12");
   EXPECT_EQ(LabelText(other), "MZ.ZZ12");
+  other->AddString(ATTR_GRAPHIC_NAME, "ZZ5678", true);
+  Run(other);
+  EXPECT_EQ(PositionText(other, "111.1"), "MZ.ZZ56");
+  EXPECT_EQ(LabelText(other), "MZ.ZZ56");
+  EXPECT_EQ(BodyName(other, "10.0"), "ZZ5678");
 }
 
 TEST_F(HeadboardInsert, ExtraHeightReplacesTheHeightOnlyWhenPositive) {
@@ -144,6 +219,16 @@
     headboard->F_SD(FN_KESSA_FITTING_KOPFTEIL_ZUSATZHOEHE_D, c.extra);
     Run(headboard);
     EXPECT_DOUBLE_EQ(PositionHeight(headboard), c.height);
+  }
+}
+
+TEST_F(HeadboardInsert, HeightFollowsAChangeOfTheExtraHeight) {
+  CPO_QX* headboard = Headboard("ZZ1", "ZZ1234");
+  for (const double extra : {450.0, 0.0, 450.0, -5.0}) {
+    SCOPED_TRACE(extra);
+    headboard->F_SD(FN_KESSA_FITTING_KOPFTEIL_ZUSATZHOEHE_D, extra);
+    Run(headboard);
+    EXPECT_DOUBLE_EQ(PositionHeight(headboard), extra > 0 ? extra : 1100.0);
   }
 }
 
@@ -162,6 +247,13 @@
   Run(headboard);
   EXPECT_EQ(LabelText(headboard), "-");
   EXPECT_EQ(BodyName(headboard, "10.0"), "ZZ1234");
+  EXPECT_EQ(KessaChild(headboard, "111.1"), nullptr);
+
+  // Once the host grants the position, the next evaluation gives it its article and the headboard its label.
+  scene.faults().Reset();
+  Run(headboard);
+  EXPECT_EQ(PositionText(headboard, "111.1"), "MZ.ZZ12");
+  EXPECT_EQ(LabelText(headboard), "MZ.ZZ12");
 }
 
 }  // namespace
